The document tests check the header look of a table only as it is read from a body. Nothing checks that look after the table changes, although `DeltaDocument::applyHeaderRowStyle` and `DeltaDocument::applyHeaderCellStyle` exist for that. The grid tables that the tests generate cannot have a header row either, so the saved-body test runs on a generated table without one only. Please cover a row added above the header row, that row being removed again, and plain text put into a header cell. Also run the saved-body test on a table with a header row.

The helper `gridJson` builds the text of a table in which each cell holds the word "w", and it writes `hasHeader` as a fixed `false`. Whatever uses it therefore works on a table without a header row. One such user is the "a table" row of `operationsAreTheSavedBody_data`, which passes `gridJson(2, 2)`. The header look has its own checks in `headerCellsAreBoldOnTheHeaderBackground`, but these look at a freshly loaded table, down to the cell at (1, 0), which must have no background brush.

The program has a second way to reach that look. `applyHeaderRowStyle` is declared for use after rows or columns were added or removed, or after text was put into a header cell, and `applyHeaderCellStyle` does the same for one cell after an edit inside it. If either stopped working, a table would still load correctly and only go wrong while somebody edits it. The load checks would not notice that, so I want tests that change a table first and then call these functions.

Such tests need a small table with a header row. I could write its JSON out by hand in each test, but `gridJson` already produces what I need except for the flag. I give it a third parameter, `hasHeader`, with the default `false`. Callers that pass two arguments then get the same text as today. The two comments in the helper that say there is no header row have to change with it, because they would be false for a call that passes `true`.

In concrete terms, `gridJson(1, 1)` gives `{"cells":[[[{"insert":"w"}]]],"hasHeader":false}` today and still does afterwards. `gridJson(1, 1, true)` does not compile today, and it will give the same text with `"hasHeader":true`. I keep writing the key in both cases instead of omitting it for a header table. The flag is then explicit in the input, and the new tests do not depend on how a missing key is read.

The first new test loads a 2×2 table with a header row and inserts a row at index 0, so the old header row moves to index 1. It puts the text "new" into the cell at (0, 0) with an empty `QTextCharFormat`, so that the text does not arrive bold by accident. After `applyHeaderRowStyle`, the cell at (0, 0) must have the header background and weight 700, and the cell at (1, 0), which was a header cell before, must have no brush. The second of these matters as much as the first, because a function that only adds the look would leave two grey rows.

The same test then removes row 0 and calls the function again. The old header row is first once more, so its cell must get the background back and its "w" must have weight 700, while the row below stays without a brush. I do not check the weight of the text in the row that moved down after the insertion. The declaration promises only that the cells outside the header row have no background, and a test should not fix more than that.

The second new test covers the single-cell function. It appends " plain" to the "w" in the header cell at (0, 1), again with an empty character format, so the cell holds text in two formats. After `applyHeaderCellStyle`, I read the format at the last cursor position, which is that of the final character. That shows the appended text has become bold; reading the start of the cell would only show the "w" that was loaded bold. Calling the function on the cell at (1, 1) must leave that cell without a background.

Finally, `operationsAreTheSavedBody_data` gets a row with `gridJson(2, 2, true)`. That test compares the operations with the saved text and then reloads them, so it suits a header table without any change of its own. It matters here because a header cell's text is read back bold whatever it says, and this must not make the body differ after a reload. For the two new tests I put a newline operation after the table, so the table stands on a finished line of its own.

@@ -53,8 +53,9 @@
     return block.begin().fragment().charFormat();
 }
 
-/// The JSON text of a rows × columns table without a header row, each cell one word.
-QString gridJson(int rows, int columns)
+/// The JSON text of a rows × columns table, each cell one word; its first row is a header row
+/// only when hasHeader is set.
+QString gridJson(int rows, int columns, bool hasHeader = false)
 {
     QJsonArray cells;
     for (int r = 0; r < rows; ++r) {
@@ -63,9 +64,10 @@
             row.append(QJsonArray{QJsonObject{{QStringLiteral("insert"), QStringLiteral("w")}}});
         cells.append(row);
     }
-    // hasHeader is false so no row becomes a header row; the table is serialized as compact JSON
-    // text.
-    const QJsonObject table{{QStringLiteral("cells"), cells}, {QStringLiteral("hasHeader"), false}};
+    // hasHeader is written whether it is set or not, so no test rests on what a missing key means;
+    // the table is serialized as compact JSON text.
+    const QJsonObject table{{QStringLiteral("cells"), cells},
+                            {QStringLiteral("hasHeader"), hasHeader}};
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
@@ -109,6 +111,8 @@
     void tableAtTheStartMarksTheParagraphBeforeIt();
     void tableWithRowsOfUnequalLength();
     void headerCellsAreBoldOnTheHeaderBackground();
+    void headerLookFollowsTheFirstRow();
+    void textPutIntoAHeaderCellIsMadeBold();
     void tableNextToTextIsAnObject();
     void tableTextThatGivesNoTableIsKeptAsAnObject();
     void embedsGetTheirObjectTypes();
@@ -203,6 +207,8 @@
            R"j({"insert":"item"},{"attributes":{"list":"bullet"},"insert":"\n"},)j"
            R"j({"insert":{"divider":true}},{"insert":"\n"}])j";
     QTest::newRow("a table") << QStringLiteral("[%1]").arg(tableOp(gridJson(2, 2)));
+    QTest::newRow("a table with a header row")
+        << QStringLiteral("[%1]").arg(tableOp(gridJson(2, 2, true)));
     // U+FEFF at the start of a line must survive the round trip.
     QTest::newRow("byte order mark at the start of a line")
         << QStringLiteral(R"j([{"insert":"\ufeffmark\n"}])j");
@@ -464,6 +470,49 @@
     QCOMPARE(table->cellAt(0, 1).firstCursorPosition().charFormat().fontWeight(), 700);
     // Cells below the header have no background brush.
     QCOMPARE(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
+}
+
+void TestDeltaDocument::headerLookFollowsTheFirstRow()
+{
+    DeltaDocument document;
+    document.loadFromDelta(
+        QStringLiteral(R"j([%1,{"insert":"\n"}])j").arg(tableOp(gridJson(2, 2, true))));
+    QTextTable *table = tablesOf(document.textDocument()).value(0);
+    QVERIFY(table);
+    // A row put above the header row takes over its look, and the old header row loses the
+    // background.
+    table->insertRows(0, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("new"), QTextCharFormat());
+    DeltaDocument::applyHeaderRowStyle(table);
+    QCOMPARE(table->cellAt(0, 0).format().background().color(),
+             EditorTheme::tableHeaderBackground());
+    QCOMPARE(firstCharFormat(table->cellAt(0, 0).firstCursorPosition().block()).fontWeight(), 700);
+    QCOMPARE(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
+
+    // With that row removed, the old header row is the first again.
+    table->removeRows(0, 1);
+    DeltaDocument::applyHeaderRowStyle(table);
+    QCOMPARE(table->cellAt(0, 0).format().background().color(),
+             EditorTheme::tableHeaderBackground());
+    QCOMPARE(firstCharFormat(table->cellAt(0, 0).firstCursorPosition().block()).fontWeight(), 700);
+    QCOMPARE(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
+}
+
+void TestDeltaDocument::textPutIntoAHeaderCellIsMadeBold()
+{
+    DeltaDocument document;
+    document.loadFromDelta(
+        QStringLiteral(R"j([%1,{"insert":"\n"}])j").arg(tableOp(gridJson(2, 2, true))));
+    QTextTable *table = tablesOf(document.textDocument()).value(0);
+    QVERIFY(table);
+    const QTextTableCell head = table->cellAt(0, 1);
+    head.lastCursorPosition().insertText(QStringLiteral(" plain"), QTextCharFormat());
+    DeltaDocument::applyHeaderCellStyle(table, head);
+    // The format at the end of the cell is that of the text just put in.
+    QCOMPARE(head.lastCursorPosition().charFormat().fontWeight(), 700);
+    // A cell below the header row gets no background from the same call.
+    DeltaDocument::applyHeaderCellStyle(table, table->cellAt(1, 1));
+    QCOMPARE(table->cellAt(1, 1).format().background().style(), Qt::NoBrush);
 }
 
 void TestDeltaDocument::tableNextToTextIsAnObject()
